The character input tests rely on samples. The tab test looks only at codes 10 and 200, and the test for other mouse buttons tries one button on left Shift and one on A. A tile on the wrong tab, or a single key that emits the wrong code, could go unnoticed. Please cover all 256 picker codes, including which tab shows each one, and the keys of both keyboard pages: ordinary keys with and without left Shift, a separate bit for each of the six modifiers, and silence on right and middle presses. Failures should point to the culprit where practical.

The present checks are correct but thin. `asciiTabsSwitchPages` decides that a tab shows the right page by asking whether tile 10 is visible and tile 200 is not, or the reverse. `keyboardOtherButtonsEmitNothing` presses `LShiftBtn` with the right button and `ABtn` with the middle button, and treats those two presses as standing for the whole keyboard.

Both widgets are essentially tables, and a table usually breaks in one entry. The picker promises a tile for every 8-bit code, with 0 to 127 on one tab and 128 to 255 on the other. The keyboard promises that a key emits two hex digits of latched modifiers followed by its own two-digit position code. One misfiled tile or one key with a broken connection is the likely mistake, and a sample finds it only by luck.

I can sweep the tables because the expected values follow from simple rules. For a tile, the code is the loop variable and the tab depends on whether the code is at least 128. For a key, the position code is the first line of its text, which is also where the widget says it reads the code from. No second list of expected codes is needed, so there is nothing to keep in step by hand.

For the tabs I want a helper that returns the first wrong code rather than a boolean. `misplacedCode` goes from 0 to 255, compares `isVisible()` with the tab the code belongs to, and returns -1 when all of them agree. A missing tile counts as wrong as well, so the helper never dereferences null. Used inside `QCOMPARE`, it puts the offending code straight into the failure output, whereas a `QVERIFY` on a boolean would leave me searching.

Take a picker in which tile 130 has landed on the first page. After the click on the extended tab, the present line sees that tile 10 is hidden and tile 200 is visible, so it passes. With the sweep, the check before that click already fails: code 130 belongs to the extended tab but is visible, so the helper returns 130 where -1 is expected. With a correct picker it returns -1 at all three points, and the sweep still includes codes 10 and 200, so no existing check is lost.

What a tile emits deserves a sweep of its own, separate from the visibility question. It first fixes the number of `AsciiItem` children at 256, so a stray duplicate is caught as well as a gap. Then it clicks each tile with the left button and expects exactly one signal carrying that tile's code. It also checks the `Qt::NoFocus` policy on each tile, because the picker must leave the focus in the field it types into.

On the keyboard, each ordinary key is clicked twice after one click on left Shift. This one sequence covers three things: the key emits its own code, it picks up the latched modifier, and it clears the latch afterwards. For a key whose first line is `0D`, the expected list is `010D` and then `000D`. A key that forgot to clear the latch would give `010D` twice and fail, even if a lone press of it were right.

Deriving the expectation from the text has a limit. If a label carries the wrong code, the emitted code is wrong in the same way and the sweep agrees with it. Only a check on the literal text of a key or a fixed expected code for a named key can catch that, and the sweep does not replace such checks. I do require the first line to be exactly two characters long, so an empty or malformed code line cannot quietly become its own expectation.

Modifiers need different treatment because they emit nothing themselves. I click each one, then `ABtn`, and read the first two digits of the single code that results. Rather than write down a bit for each name, I require the value to be nonzero, to share no bit with the modifiers already seen on that page, and to make up `3F` together with them. Six nonzero values without overlap that fill six bits must each be exactly one bit, so two modifiers sharing a bit are caught. This does not say which bit belongs to which modifier; a fixed expected code for a named modifier has to do that.

That check also guards against an empty sweep. If the lookup of a page's keys returned nothing, the loop over the ordinary keys would pass without testing anything. The modifier loop would then end with 0 instead of `3F` and fail. I run it for each page separately, so a missing or dead modifier on the Euro page cannot hide behind its twin on the USA page.

To tell the modifiers apart I use object names. The Euro page's names carry a `_2` suffix, which I strip before comparing with the six base names. Matching on position codes would work too, but it would add a second set of magic numbers, and names are how these tests already find keys. If a Euro modifier were named differently, it would be taken for an ordinary key and fail there, so the mistake would not stay silent.

Several slots now need the emitted codes as a list, so the loop at the end of `keyboardCodes` becomes a helper. That loop also requires the two signal arguments to be equal, and this must not get lost. `QCOMPARE` returns from the function it stands in, so it does not belong in a helper that returns a value. Instead, the helper joins two differing arguments with a slash: `011F` and `001F` would give `011F/001F`, which matches no four-character code. The mismatch therefore still fails the comparison, and both values appear in the result.

For the other mouse buttons, I press and release every push button of the keyboard with the right and the middle button and expect the spy to stay empty after each one. Today only the combinations of left Shift with right and A with middle are tried. The later press on the Euro tab and the final left press on `ABtn` stay as they are. That last `001F` now shows that no right or middle press on any modifier latched anything, so its comment has to speak of all the presses above.

Nothing here depends on timing. The tab test already waits for the window to be exposed before it asks about visibility, and the new keyboard and tile sweeps send mouse events directly to widgets that need not be shown, just as `keyboardOtherButtonsEmitNothing` does today. The added work is over a thousand synthetic clicks, which should be cheap. I clear the spy before each key, so a failure concerns that key alone and not everything emitted before it.

@@ -45,10 +45,53 @@
     return picker.findChild<AsciiItem *>(QStringLiteral("ascii_%1").arg(code));
 }
 
+// The first code whose tile is missing, or shown or hidden wrongly; -1 when the picker shows just
+// the tiles of one tab, 128 to 255 when `extended` is true and 0 to 127 otherwise.
+int misplacedCode(AsciiInputWidget &picker, bool extended)
+{
+    for (int code = 0; code < 256; ++code) {
+        const AsciiItem *item = tile(picker, code);
+        const bool onTab = (code >= 128) == extended;
+        if (!item || item->isVisible() != onTab)
+            return code;
+    }
+    return -1;
+}
+
 // Returns null when no button has that object name.
 QPushButton *key(KeyboardWidget &keyboard, const QString &name)
 {
     return keyboard.findChild<QPushButton *>(name);
+}
+
+// The keys of one page, "pageUSA" or "pageEuro"; the tab buttons are on neither.
+QList<QPushButton *> keysOf(KeyboardWidget &keyboard, const QString &page)
+{
+    return keyboard.findChild<QWidget *>(page)->findChildren<QPushButton *>();
+}
+
+// True for the Shift, Alt and Ctrl keys of either page; the object names on the Euro page end
+// in "_2".
+bool isModifier(const QPushButton *button)
+{
+    static const QStringList modifiers = {"LShiftBtn", "RShiftBtn", "LAltBtn", "RAltBtn", "LCtrlBtn", "RCtrlBtn"};
+    QString name = button->objectName();
+    if (name.endsWith("_2"))
+        name.chop(2);
+    return modifiers.contains(name);
+}
+
+// The codes the keyboard emitted, in order. Both signal arguments must carry the same value; two
+// that differ are joined by a slash, which equals no valid code.
+QStringList emittedCodes(const QSignalSpy &spy)
+{
+    QStringList codes;
+    for (const QList<QVariant> &args : spy) {
+        const QString shown = args.at(0).toString();
+        const QString real = args.at(1).toString();
+        codes << (shown == real ? shown : QString(shown + QLatin1Char('/') + real));
+    }
+    return codes;
 }
 
 // Dark (text) pixels inside a rectangle of an image.
@@ -111,8 +154,26 @@
         QCOMPARE(clicked.count(), 1);
     }
 
+    // Every 8-bit code has exactly one tile, and a click on it emits that code once.
+    void asciiEveryCode()
+    {
+        AsciiInputWidget picker;
+        QCOMPARE(picker.findChildren<AsciiItem *>().size(), 256);
+        QSignalSpy clicked(&picker, &AsciiInputWidget::clicked);
+        for (int code = 0; code < 256; ++code) {
+            AsciiItem *item = tile(picker, code);
+            QVERIFY2(item, qPrintable(QString::number(code)));
+            QCOMPARE(item->code(), code);
+            QCOMPARE(item->focusPolicy(), Qt::NoFocus);
+            clicked.clear();
+            QTest::mouseClick(item, Qt::LeftButton);
+            QCOMPARE(clicked.count(), 1);
+            QCOMPARE(clicked.at(0).at(0).toInt(), code);
+        }
+    }
+
     // The tabs are told apart by text: the extended one by its translated ID and the other by the
-    // literal "ASCII". Code 10 lies on the first page and code 200 on the extended one.
+    // literal "ASCII". Each tab must show all of its own tiles and none of the other's.
     void asciiTabsSwitchPages()
     {
         AsciiInputWidget picker;
@@ -126,12 +187,12 @@
                 ascii = b;
         }
         QVERIFY(extended && ascii && ascii->isChecked());
-        QVERIFY(tile(picker, 10)->isVisible() && !tile(picker, 200)->isVisible());
+        QCOMPARE(misplacedCode(picker, false), -1);
         QTest::mouseClick(extended, Qt::LeftButton);
-        QVERIFY(!tile(picker, 10)->isVisible() && tile(picker, 200)->isVisible());
+        QCOMPARE(misplacedCode(picker, true), -1);
         QVERIFY(extended->isChecked());
         QTest::mouseClick(ascii, Qt::LeftButton);
-        QVERIFY(tile(picker, 10)->isVisible() && !tile(picker, 200)->isVisible());
+        QCOMPARE(misplacedCode(picker, false), -1);
     }
 
     void asciiTilePaintsNameAndCode()
@@ -220,25 +281,70 @@
             QTest::mousePress(button, Qt::LeftButton);
             QTest::mouseRelease(button, Qt::LeftButton);
         }
-        QStringList emitted;
-        for (const QList<QVariant> &args : clicked) {
-            // Both signal arguments must carry the same value; the first is collected as a string.
-            QCOMPARE(args.at(0), args.at(1));
-            emitted << args.at(0).toString();
-        }
-        QCOMPARE(emitted, codes);
-    }
-
-    void keyboardOtherButtonsEmitNothing()
+        QCOMPARE(emittedCodes(clicked), codes);
+    }
+
+    // Every ordinary key of both pages emits the code on the first line of its text. Left Shift is
+    // clicked once before two clicks on the key, so only the first code carries its bit.
+    void keyboardEveryOrdinaryKey()
     {
         KeyboardWidget keyboard;
         QSignalSpy clicked(&keyboard, &KeyboardWidget::clicked);
-        // Right and middle presses and a press on the Euro tab are expected to emit nothing.
-        QTest::mousePress(key(keyboard, "LShiftBtn"), Qt::RightButton);
-        QTest::mousePress(key(keyboard, "ABtn"), Qt::MiddleButton);
+        for (QPushButton *button : keysOf(keyboard, "pageUSA") + keysOf(keyboard, "pageEuro")) {
+            if (isModifier(button))
+                continue;
+            const QString own = button->text().section(QLatin1Char('\n'), 0, 0);
+            QCOMPARE(own.size(), 2);
+            clicked.clear();
+            QTest::mouseClick(key(keyboard, "LShiftBtn"), Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            QTest::mouseClick(button, Qt::LeftButton);
+            const QStringList expected = {"01" + own, "00" + own};
+            QCOMPARE(emittedCodes(clicked), expected);
+        }
+    }
+
+    // On each page the six modifiers have one bit each: none is zero, no two overlap, and together
+    // they fill 3F. This also fails when a page has no keys at all.
+    void keyboardModifierBits()
+    {
+        KeyboardWidget keyboard;
+        QSignalSpy clicked(&keyboard, &KeyboardWidget::clicked);
+        for (const QString &page : QStringList{"pageUSA", "pageEuro"}) {
+            int seen = 0;
+            for (QPushButton *button : keysOf(keyboard, page)) {
+                if (!isModifier(button))
+                    continue;
+                clicked.clear();
+                QTest::mouseClick(button, Qt::LeftButton);
+                QTest::mouseClick(key(keyboard, "ABtn"), Qt::LeftButton);
+                const QStringList codes = emittedCodes(clicked);
+                QCOMPARE(codes.size(), 1);
+                QVERIFY2(codes.first().endsWith("1F"), qPrintable(codes.first()));
+                const int bits = codes.first().left(2).toInt(nullptr, 16);
+                QVERIFY2(bits != 0 && (seen & bits) == 0, qPrintable(button->objectName()));
+                seen |= bits;
+            }
+            QCOMPARE(seen, 0x3F);
+        }
+    }
+
+    void keyboardOtherButtonsEmitNothing()
+    {
+        KeyboardWidget keyboard;
+        QSignalSpy clicked(&keyboard, &KeyboardWidget::clicked);
+        // Right and middle presses on any button and a press on the Euro tab are expected to emit
+        // nothing.
+        for (QPushButton *button : keyboard.findChildren<QPushButton *>()) {
+            for (Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+                QTest::mousePress(button, other);
+                QTest::mouseRelease(button, other);
+                QVERIFY2(clicked.isEmpty(), qPrintable(button->objectName()));
+            }
+        }
         QTest::mousePress(key(keyboard, "btnEuro"), Qt::LeftButton);
         QCOMPARE(clicked.count(), 0);
-        QTest::mousePress(key(keyboard, "ABtn"), Qt::LeftButton); // the right press latched nothing
+        QTest::mousePress(key(keyboard, "ABtn"), Qt::LeftButton); // the presses above latched nothing
         QCOMPARE(clicked.at(0).at(0).toString(), QString("001F"));
     }
 
